The PNG codec tests only exercise the fast compression, and the only frames whose round trip they check at varied sizes are random noise. The Small compression, meant for files that are kept such as committed goldens, is never encoded here, and neither is the call that writes a PNG straight to a path. A fault in either could spoil kept files while these tests still pass. Extend them so that both compressions are shown to keep pixels exactly, for noise and for screen-like content, in memory and through a written file, and so that a flat frame stays small at either compression.

The round-trip test builds one NoisyFrame per entry of kSizes, runs it through FilterFrameForPng and a reused PngEncoder, and then calls EncodePng(frame, once, error) for the one-call form. The flat-frame test makes the same three-argument call. EncodePng has a fourth parameter that defaults to PngCompression::Fast, so both calls ask for Fast, and PngCompression::Small is never asked for in these places.

That matters because the two values serve different purposes. The library describes Small as giving about half the bytes at many times the cost, suited to files that are kept, such as committed goldens. A golden with a wrong pixel is worse than a bad capture of one run, because later comparisons rest on it.

Small probably goes through different code from Fast. The fast encoder is documented as filtering with SUB over whole pixels and compressing at zlib level 1, and halving the bytes most likely needs other filters, a higher level, or both. I cannot therefore treat the existing Fast round trips as evidence for Small. The tests should be written against the promise both values share, which is that the decoded pixels equal the frame.

The second weakness is the content. Noise is good at catching a byte that is dropped or shifted, but its neighbouring pixels have nothing in common, so an encoder that chooses a filter per row gains nothing from one choice over another. Screens are gradients, flat panels and edges. I want a frame where the pixel to the left and the pixel above are both useful predictors in some rows and poor ones in others.

DrawnFrame provides that. Outside the panel, red follows x, green follows y, blue follows x + y and alpha follows x * 3, each cast to uint8_t so that it wraps on wide or tall frames. The panel is a flat opaque colour covering the columns from width / 4 up to but not including width / 2, in the rows from height / 3 down. Column 0 outside the panel has alpha 0 while green and blue still carry y, so an encoder that discards colour under full transparency would be caught.

A 17 by 3 frame shows the effect. Its panel covers columns 4 to 7 in rows 1 and 2. The pixel at column 5, row 0 is (5, 0, 5, 15), and its left neighbour is (4, 0, 4, 12), so the difference to the left is (1, 0, 1, 3). Directly below it, at column 5, row 1, the pixel is (200, 60, 20, 255), equal to its left neighbour and far from the one above. A 1 by 1 frame has an empty panel range, because 1 / 2 is 0, and becomes one pixel of four zero bytes, which is still a valid frame.

In the round-trip test I first build all frames into a vector, a noisy one and a drawn one for each size, and then walk the vector by index. The same encoder and the same filtered buffer still serve every frame in turn, so the reuse check keeps its meaning, and the seed still advances once per size, so the noise is the same as today. The trace gains " noisy" or " drawn" from the parity of the index, because the dimensions alone no longer identify a frame.

The one-call part of that test becomes a loop over kCompressions, a small table that pairs a name for the trace with a PngCompression value. Passing Fast explicitly asks for exactly what the default gives, so the present check survives and Small joins it. With the present lines, a Small path that swapped two channels would go unnoticed; with the new lines, the comparison of read.rgba with frame.rgba fails under the trace "small". The string once is declared inside the loop, so each encoding starts from an empty string.

I considered a separate test for Small with its own list of sizes. It would have to repeat the sizes that leave the vector filter a tail, and the two lists could drift apart. One table shared by the tests is shorter, and it puts the same demand on both values.

The flat-frame test gets the same loop, and its bound of 32u << 10, which is 32768 bytes, applies to each compression. A frame of about 4 MB with two colours leaves deflate almost nothing but long matches, so the bound is generous for either value. I do not assert that Small gives fewer bytes than Fast. The documented "about half" describes typical frames, and on content this simple the two sizes may well lie close together, so such a check would rest on zlib's details instead of on a promise.

Writing to a path needs its own test, because Decode takes bytes and never calls WritePngFile. For each compression, the new test writes a 64 by 48 noisy frame and then a 17 by 3 drawn one to the same path, reading back after each write. If the second write reported success and left the old file in place, the reader would return 64 by 48 and the width check would fail. A reader that stops at the end of the image would not notice stale bytes after it, so the test claims only that the frame written last is the one read.

That test uses a file name of its own and removes the file at the end. It calls std::remove, so I include <cstdio> directly instead of relying on another header to bring it in. The opening comment lists what the tests hold, so it has to mention both compressions, drawn content and written files; otherwise it would undersell them.

I leave the refusal of badly sized frames as it is. Whether Small reports a bad size with the same text as Fast still has to be checked in the codec, and a guess about an error message does not belong in a test. The encoder and the library's declarations need no change: everything the new checks call is already public, and the checks follow from the lossless round trip that PNG encoding has to give.

@@ -1,14 +1,16 @@
 // The capture's PNG encoder: what libpng decodes from its files is the frame
 // exactly, at sizes that leave the vector filter a row tail (or no full
 // vector at all), and one encoder reused for frames of other sizes keeps
-// each file whole; a flat frame stays small; a frame whose bytes do not
-// match its size is refused, not encoded.
+// each file whole; both compressions keep noise and drawn content alike, as
+// bytes and as written files; a flat frame stays small; a frame whose bytes
+// do not match its size is refused, not encoded.
 #include "Platform/ShellKit/FrameOutput.h"
 #include "Platform/ShellKit/PngCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
     }
     return frame;
 }
+
+// Content like a screen's, whose pixels resemble their neighbours (noise
+// gives a choice of filters nothing to gain): gradients across and down
+// around a flat opaque panel, with colour kept where alpha is 0.
+FrameImage DrawnFrame(int width, int height)
+{
+    FrameImage frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const bool panel = x >= width / 4 && x < width / 2 && y >= height / 3;
+            frame.rgba.push_back(uint8_t(panel ? 200 : x));
+            frame.rgba.push_back(uint8_t(panel ? 60 : y));
+            frame.rgba.push_back(uint8_t(panel ? 20 : x + y));
+            frame.rgba.push_back(uint8_t(panel ? 255 : x * 3));
+        }
+    }
+    return frame;
+}
+
+const struct
+{
+    const char* name;
+    PngCompression compression;
+} kCompressions[] = {{"fast", PngCompression::Fast}, {"small", PngCompression::Small}};
 
 bool Decode(const std::string& bytes, FrameImage& frame, std::string& error)
 {
@@ -54,10 +85,16 @@
     PngEncoder encoder;
     FilteredFrame filtered;
     uint32_t seed = 1;
+    std::vector<FrameImage> frames; // a noisy and a drawn one of each size
     for (const auto& size : kSizes)
     {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        const FrameImage frame = NoisyFrame(size.width, size.height, seed++);
+        frames.push_back(NoisyFrame(size.width, size.height, seed++));
+        frames.push_back(DrawnFrame(size.width, size.height));
+    }
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const FrameImage& frame = frames[i];
+        SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height) + (i % 2 ? " drawn" : " noisy"));
         std::string error, bytes;
         ASSERT_TRUE(FilterFrameForPng(frame, filtered, error)) << error;
         ASSERT_TRUE(encoder.Encode(filtered, bytes, error)) << error;
@@ -66,11 +103,16 @@
         EXPECT_EQ(read.width, frame.width);
         EXPECT_EQ(read.height, frame.height);
         EXPECT_TRUE(read.rgba == frame.rgba);
-        // The public one-call form makes the same pixels.
-        std::string once;
-        ASSERT_TRUE(EncodePng(frame, once, error)) << error;
-        ASSERT_TRUE(Decode(once, read, error)) << error;
-        EXPECT_TRUE(read.rgba == frame.rgba);
+        // The public one-call form makes the same pixels, at either
+        // compression.
+        for (const auto& c : kCompressions)
+        {
+            SCOPED_TRACE(c.name);
+            std::string once;
+            ASSERT_TRUE(EncodePng(frame, once, error, c.compression)) << error;
+            ASSERT_TRUE(Decode(once, read, error)) << error;
+            EXPECT_TRUE(read.rgba == frame.rgba);
+        }
     }
 }
 
@@ -88,12 +130,16 @@
         frame.rgba[i + 2] = lower ? 30 : 120;
         frame.rgba[i + 3] = 255;
     }
-    std::string bytes, error;
-    ASSERT_TRUE(EncodePng(frame, bytes, error)) << error;
-    EXPECT_LT(bytes.size(), 32u << 10) << "4 MB of two colours";
-    FrameImage read;
-    ASSERT_TRUE(Decode(bytes, read, error)) << error;
-    EXPECT_TRUE(read.rgba == frame.rgba);
+    for (const auto& c : kCompressions)
+    {
+        SCOPED_TRACE(c.name);
+        std::string bytes, error;
+        ASSERT_TRUE(EncodePng(frame, bytes, error, c.compression)) << error;
+        EXPECT_LT(bytes.size(), 32u << 10) << "4 MB of two colours";
+        FrameImage read;
+        ASSERT_TRUE(Decode(bytes, read, error)) << error;
+        EXPECT_TRUE(read.rgba == frame.rgba);
+    }
 }
 
 TEST(PngCodecTest, FramesWhoseBytesDoNotMatchTheirSizeAreRefused)
@@ -133,4 +179,26 @@
         EXPECT_EQ(error, "bad frame size");
     }
 }
+
+TEST(PngCodecTest, AWrittenFileHoldsTheFrameWrittenLast)
+{
+    const std::string path = ::testing::TempDir() + "/png-codec-write-test.png";
+    const FrameImage first = NoisyFrame(64, 48, 99);
+    const FrameImage second = DrawnFrame(17, 3);
+    for (const auto& c : kCompressions)
+    {
+        SCOPED_TRACE(c.name);
+        for (const FrameImage* frame : {&first, &second})
+        {
+            std::string error;
+            ASSERT_TRUE(WritePngFile(path, *frame, error, c.compression)) << error;
+            FrameImage read;
+            ASSERT_TRUE(ReadPngFile(path, read, error)) << error;
+            EXPECT_EQ(read.width, frame->width);
+            EXPECT_EQ(read.height, frame->height);
+            EXPECT_TRUE(read.rgba == frame->rgba);
+        }
+    }
+    std::remove(path.c_str());
+}
 } // namespace
